The singer column of the playlist window is barely checked when the order of the songs changes. After a shuffle, the test only compares each cell with the song list's singer for the same line, so it would still pass if the names stayed put while the songs moved. Removing selected lines and clearing the list are not checked for singers at all. Please have the tests verify that a singer stays with the right song through shuffle and removal, and that freshly added songs have no singer, also after a clear.

The weakness sits in the loop that follows `click(53)` in the singer test. The comment on the click says that the names go along with their songs, but the loop compares `cell(line, 1)` with `songs.singer(line)`. Both sides are looked up by the same line number, so the loop shows that the window and the song list agree with each other. It does not show that either of them has the right name for the song on that line.

A small example makes this concrete. Suppose the singers of lines 1 to 3 are blank, "A" and "B", and a faulty shuffle swaps the songs of lines 1 and 2 but leaves the names where they were. Line 2 then holds the first song and still says "A". The present check compares "A" with "A" and passes, although the song that belongs to "A" now stands on line 1 with a blank singer.

The fault is plausible because `SongList` keeps the paths in `m_songs` and the names in a second list, `m_singers`, with one name per song. Each operation that reorders or shortens one list has to do the same to the other. The class promises that a name stays with its entry through every edit, so a test may rely on that promise without knowing how the exchange is written.

For the singer test, I take `songs.entries()` just before the shuffle. Each entry pairs a path with its singer, which is the relation that has to survive. Afterwards I look up each path in the new order and compare the singer on that line with the one in the entry. In the example above, the second song is found on line 1, its singer there is blank, the entry says "A", and the check fails as it should. The existing loop stays, because agreement between window and list is still worth checking.

I could write the expected names into the new check instead of taking the entries. That would repeat values which the test has already set, and it would need one line per song, including the song without a singer. With the entries, the blank name is compared like any other, so a shuffle that gives a name to an unnamed song is caught as well. I also assert that there are three entries, so that the comparison cannot pass by looping over nothing.

The shuffle test with eight songs is the better place for a stricter check, because it already expects the first song to change with this seed. Its loop compares the text of each line with the display name of the song there, but it does not look at the singer. If every song has its own singer before the shuffle, the same loop can also compare the singer on each line with the one that belongs to that song.

For this I want names that can be computed from the song. `singerFor` puts "Singer " in front of `SongDisplayName(path)`, so "/songs/5.kar" gets "Singer 5". `nameSingers` then gives every song in the list its own name. A wrong pairing can be read straight from the failure: if line 3 shows "Singer 3" while it holds "/songs/5.kar", the expected value is "Singer 5". Unique names matter here, since two songs with the same singer could change places without being noticed.

Removal gets a test of its own, because it shortens the lists, while a shuffle only exchanges positions. I add five songs, name them all, and then blank the singer of line 4. Selecting lines 1 and 3 and pressing button 49 has to leave songs 2, 4 and 5 with the singers "Singer 2", blank and "Singer 5". An implementation that removed the paths but cut the names from the end would leave "Singer 1", "Singer 2" and "Singer 3", and the comparison would fail on the first line.

The blank in the middle is deliberate. If names were kept only for songs that have one, the blank could be lost and "Singer 5" could move up one line. With the blank between two named songs, such a shift changes the expected list. I check the full column before the removal too, so that a failure afterwards points at the removal and not at the naming.

Clearing has an edge case that shows only later. Once the list is empty, leftover names have no line on which they could appear, so an empty column proves little. The new test therefore holds Shift while pressing button 49, expects zero songs, and adds two songs again. Both singers have to be blank. If the clear forgot the names, the new songs would probably inherit them from the old ones.

That expectation needs its simple counterpart, namely that songs which nobody has named start with a blank singer. The first test adds three songs by path alone and already checks the row count and one cell of the song column, so a check of the whole singer column fits there. `singerTexts` reads column 1 through the view's model, row by row, and so covers what the list displays rather than what the song list stores.

I keep the helpers in the anonymous namespace next to `iniValue`, since they need only the view, the song list or a song's path as arguments, and the shared fixture can stay as it is. The opening comment explains how lines and model rows are counted and what state numbers mean, so it should also mention the singer column and the computed names. Everything the new checks call in the program is already declared by `SongList`, `PlaylistLines`, `PlaylistWindow` or the list file header, and the program's behaviour is not affected.

@@ -4,7 +4,9 @@
  * then checks the shown lines, the song list, the button pictures and the calls recorded by the
  * host stub. Lines count from 1, with "-> " before the marked line and four spaces before the
  * others, while model rows count from 0. Button 49 removes, 52 plays, 53 shuffles and 54 runs the
- * repeat command; expectedPicture takes state 0 for up and 1 for down.
+ * repeat command; expectedPicture takes state 0 for up and 1 for down. Model column 1 holds the
+ * singers; nameSingers gives each song a singer computed from its path, so that a name which ends
+ * up on the wrong song is noticed.
  */
 #include "PlaylistFixture.h"
 
@@ -32,6 +34,31 @@
 QString iniValue(const char *section, const char *key)
 {
     return ReadIni(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// The singer that nameSingers gives to a song: "/songs/5.kar" is sung by "Singer 5".
+QString singerFor(const QString &path)
+{
+    return QStringLiteral("Singer ") + songlist::SongDisplayName(path);
+}
+
+// Gives every song of the list its own singer.
+void nameSingers(songlist::SongList &songs)
+{
+    for (int line = 1; line <= songs.count(); ++line) {
+        songs.setSinger(line, singerFor(songs.song(line)));
+    }
+}
+
+// The singer column of every line, in order, as the view's model gives it.
+QStringList singerTexts(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(model->index(row, 1).data().toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     EXPECT_EQ(window->MarkedLine(), 1);
     EXPECT_EQ(window->PlayListe()->model()->rowCount(), 3);
     EXPECT_EQ(window->PlayListe()->model()->index(1, 0).data().toString(), u"    Hey~jude");
+    EXPECT_EQ(singerTexts(window->PlayListe()), (QStringList{QString(), QString(), QString()}))
+        << "nobody is named yet";
 }
 
 TEST_F(PlaylistWindowTest, SelectingMovesTheMarkAndZeroOnlyRemovesIt)
@@ -185,6 +214,7 @@
     // Song 5 is made current and marked before the shuffle; afterwards it sits at another line,
     // CurrentSong follows it and the mark is on that line.
     addSongs(8);
+    nameSingers(songs);
     songs.setCurrentSong(5);
     songs.selectCurrent();
     click(53);
@@ -199,6 +229,8 @@
         EXPECT_TRUE(
             window->lines().lineText(line).endsWith(songlist::SongDisplayName(songs.song(line))))
             << "line " << line << " shows its song";
+        EXPECT_EQ(window->lines().singer(line), singerFor(songs.song(line)))
+            << "line " << line << " shows the singer of its song";
     }
 }
 
@@ -251,11 +283,44 @@
     EXPECT_EQ(cell(3, 1), u"Ben");
     EXPECT_TRUE(host.played.isEmpty()) << "a double click on the singer edits, it does not play";
 
+    const QList<songlist::ListEntry> named = songs.entries();
+    ASSERT_EQ(named.size(), 3);
     click(53); // the names go along with their songs
     // After the shuffle each row's singer cell matches the song list's singer for that line.
     for (int line = 1; line <= 3; ++line) {
         EXPECT_EQ(cell(line, 1), songs.singer(line)) << line;
     }
+    // Looked up by path, each song still has the singer it had before the shuffle; the loop above
+    // would also pass if the names had stayed on their lines.
+    for (const songlist::ListEntry &entry : named) {
+        const int line = static_cast<int>(songs.songs().indexOf(entry.path)) + 1;
+        EXPECT_EQ(songs.singer(line), entry.singer) << u8(entry.path);
+    }
+}
+
+TEST_F(PlaylistWindowTest, SingersLeaveWithTheirLinesAndStayOnTheOthers)
+{
+    addSongs(5);
+    nameSingers(songs);
+    // A song without a singer between named ones: its blank must not be closed up.
+    songs.setSinger(4, QString());
+    EXPECT_EQ(singerTexts(window->PlayListe()),
+              (QStringList{QStringLiteral("Singer 1"), QStringLiteral("Singer 2"),
+                           QStringLiteral("Singer 3"), QString(), QStringLiteral("Singer 5")}));
+    selectLines({1, 3});
+    click(49);
+    EXPECT_EQ(songs.songs(),
+              (QStringList{QStringLiteral("/songs/2.kar"), QStringLiteral("/songs/4.kar"),
+                           QStringLiteral("/songs/5.kar")}));
+    EXPECT_EQ(singerTexts(window->PlayListe()),
+              (QStringList{QStringLiteral("Singer 2"), QString(), QStringLiteral("Singer 5")}));
+
+    // Names left behind by a clear would only show on the songs added next.
+    click(49, Qt::ShiftModifier);
+    ASSERT_EQ(songs.count(), 0);
+    addSongs(2);
+    EXPECT_EQ(singerTexts(window->PlayListe()), (QStringList{QString(), QString()}))
+        << "the cleared singers do not come back";
 }
 
 TEST_F(PlaylistWindowTest, RepeatButtonRunsTheMainWindowsCommandWhichDrawsIt)
